The notification tests in the Closing fixture make the view go away in two ways: it destroys its own frame, or it asks a question during which the test closes the document. A host can also react to an engine notification by closing the document directly, with no question open, and no test in the fixture covers that. Please cover this case for the notification codes the fixture is run with. The engine widget must be gone afterwards, the template must hold no open document, and the user must not have been asked anything. The two existing cases keep their behaviour.

ClosingView acts on the first notification whose code equals closeOn, and byQuestion decides what it does. When byQuestion is true, the view calls AskYesNo and leaves the close to the test's user.meanwhile hook. When it is false, the view calls GetParentFrame()->DestroyWindow(). There is no setting under which the view itself closes its document from inside OnNotify.

That gap matters because the two calls start from opposite ends. DestroyWindow on the frame takes the windows down first, and the document then closes by itself once its last view is gone. OnCloseDocument starts at the document, closes the frames and views without a question, and then leaves the template. A host that reacts to a notification by closing the document takes the second route, with the engine's notification handling still on the stack. The question case reaches OnCloseDocument only from a hook inside Ask, so a failure there could come from the question as easily as from the close.

A second bool next to byQuestion would be the smallest step, but two flags allow a combination that means nothing, and the branch would have to rank them. The three reactions exclude one another, so I replace the bool with a scoped enum, CloseBy, whose values are Frame, Document and Question, and a static closeBy that starts as Frame. The handler becomes a switch with one case for each value. A separate view class for the new case would repeat the runtime class record and the counting for the sake of one different call.

In the Document case the view calls GetDocument()->OnCloseDocument() and then Settle(). Settle processes events three times, so whatever the close has queued gets its chance to run while OnNotify has not yet returned. That is the harshest moment for a widget or view that is deleted too early. After Settle the handler touches no member: it leaves the switch and returns answer, which is a local copy. GetDocument() should not be null at this point, because only the first match acts and the document is still open then.

Take a run where closeOn is notify::CharAdded and the test types "a". Under the present lines with byQuestion false, closed becomes 1 and the frame is destroyed; with byQuestion true, closed becomes 1 and "?" is asked. Under the new lines, Frame and Question give exactly those two results. With closeBy set to Document, closed becomes 1, the document closes, the events are processed, and OnNotify returns the base view's answer with nothing asked. If a second matching notification arrives during Settle, closed becomes 2 and the condition closed == 1 keeps it from closing anything again.

The static outlives each test, so the fixture has to reset it, as it does with byQuestion today. It goes back to Frame before the document opens, which keeps AViewInItsEnginesNotificationIsSafe on the frame route without a line of its own. The question test selects Question where it now sets the bool. The comment above the class names two reactions and would become false, so it has to name all three.

The new test takes its code from GetParam(), so it should run for every code that the suite is instantiated with. It types a single "a", as I want no further keys sent to a widget that may already be on its way out. It then waits until closed is above 0, since some notifications probably arrive only from the event loop, and settles once more after the handler has returned.

It should pin down three results. The QPointer to the engine widget is null, so the deletion was postponed but not lost. closing.GetDocuments() is empty, so the document has left its template. user.asked is empty, because OnCloseDocument promises to close without a question even though the typed text has probably marked the document as modified. I do not assert that the widget still exists inside the handler, because the outcome that matters here is a safe return and a complete cleanup.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// ClosingView reacts to the first engine notification whose code equals closeOn. It then either
-// destroys its own frame or asks the user a question, and it does this while the engine's
-// notification handling is still on the stack.
+// ClosingView reacts to the first engine notification whose code equals closeOn. As closeBy tells,
+// it then destroys its own frame, closes its document or asks the user a question, and it does this
+// while the engine's notification handling is still on the stack.
 class ClosingView final : public CZNCoreEditorView
 {
 public:
@@ -42,12 +42,22 @@
         // Only the first match acts. Typing "a{b" can raise several CharAdded notifications, but
         // only the one that makes closed equal 1 closes, and later matches are only counted.
         if (code == closeOn && closed == 1) {
-            // In the question variant the close is done by the test's user.meanwhile hook, which
-            // runs while this question is open.
-            if (byQuestion)
+            switch (closeBy) {
+            case CloseBy::Frame:
+                GetParentFrame()->DestroyWindow();
+                break;
+            case CloseBy::Document:
+                GetDocument()->OnCloseDocument();
+                // Settle processes what the close has queued while this OnNotify is still on the
+                // stack. No member is used after it.
+                Settle();
+                break;
+            case CloseBy::Question:
+                // The close is done by the test's user.meanwhile hook, which runs while this
+                // question is open.
                 AskYesNo(GetSafeHwnd(), "?");
-            else
-                GetParentFrame()->DestroyWindow();
+                break;
+            }
         }
         return answer;
     }
@@ -56,7 +66,14 @@
     // each test, so the Closing fixture resets them.
     static inline UINT closeOn = 0;
     static inline int closed = 0;
-    static inline bool byQuestion = false;
+    // What the view does at the first match.
+    enum class CloseBy
+    {
+        Frame,
+        Document,
+        Question
+    };
+    static inline CloseBy closeBy = CloseBy::Frame;
 };
 
 // This fixture is parameterised by a notification code. It adds a second template whose views are
@@ -73,7 +90,7 @@
         // built see closeOn 0 and count nothing left over from an earlier test.
         ClosingView::closeOn = 0;
         ClosingView::closed = 0;
-        ClosingView::byQuestion = false;
+        ClosingView::closeBy = ClosingView::CloseBy::Frame;
         doc = static_cast<OpenDoc*>(closing.OpenDocumentFile(QString(), true));
         // Settle lets the events queued by creation run before a test sets closeOn.
         Settle();
@@ -101,11 +118,25 @@
     EXPECT_TRUE(closing.GetDocuments().empty());
 }
 
-TEST_P(Closing, ADocumentUnderAQuestionOfItsNotificationIsSafe)
+TEST_P(Closing, ADocumentClosedInItsViewsNotificationIsSafe)
 {
     QPointer<QWidget> engine = Control(doc).GetSafeHwnd();
     ClosingView::closeOn = GetParam();
-    ClosingView::byQuestion = true;
+    ClosingView::closeBy = ClosingView::CloseBy::Document;
+    QTest::keyClicks(engine, "a");
+    EXPECT_TRUE(QTest::qWaitFor([] { return ClosingView::closed > 0; }));
+    Settle();
+    EXPECT_TRUE(engine.isNull());
+    EXPECT_TRUE(closing.GetDocuments().empty());
+    // OnCloseDocument closes without a question, whatever was typed.
+    EXPECT_TRUE(user.asked.isEmpty());
+}
+
+TEST_P(Closing, ADocumentUnderAQuestionOfItsNotificationIsSafe)
+{
+    QPointer<QWidget> engine = Control(doc).GetSafeHwnd();
+    ClosingView::closeOn = GetParam();
+    ClosingView::closeBy = ClosingView::CloseBy::Question;
     bool livedOn = false;
     // EditUser clears meanwhile before calling it, so this hook runs once, inside the view's
     // question. livedOn records that the engine widget still exists right after the close and a
